The test for copying a screen size button checks only the copy's kind, text, name and child count. It would still pass if the copy lost its command or could not show its images. Cover the copy working as a button independent of its source.

The copy test builds a ScreenResButton named "Res" with five images, clones it, and checks what the clone stores: it is a Button but not a ScreenResButton, its text matches, its name is "Res Copy", and it has five children. The source has no kParamExecCommand, so nothing here can tell whether a command survives Clone. The child count is equally weak, because it says nothing about whether those children act as the copy's state images.

I give the source the command "Record click", which reaches the recorder that RunQueued reads, and then use the copy. ObjectBase documents that a clone takes over the present parameters from index 2 up, and that the base Activate queues the "ExecCommand" line, so this rests on stated behaviour. Comparing GetParamText on both objects would be shorter, but it would only prove that the text is stored, not that activation sends it.

After ShowWidget the copy should show child 1, the image for kStateNormal, and RunQueued should return nothing. After SetState(kStateActive) it should show child 4, and RunQueued should return "Record click" exactly once. If a clone dropped the command, the present checks would all pass, whereas the new ones would get an empty list at that point. The source is never shown, so its visible children must stay empty and its state must stay kStateNormal; a child or state shared between the two objects would break that.

I set the state directly and do not drive the copy with the mouse. A mouse click would also depend on the clone's rectangle, which is a separate question, and the source has no hit box parameters here. I also leave the source unactivated, since a ScreenResButton has its own Activate that chooses a resolution. The comment listing what the copy keeps has to mention the command as well.

@@ -123,18 +123,30 @@
 
 TEST_F(ButtonTest, ACopyIsAPlainButtonWithTheTextAndTheImages)
 {
-    auto* button = Root<ScreenResButton>({{kParamName, "Res"}});
+    auto* button = Root<ScreenResButton>({{kParamName, "Res"}, {kParamExecCommand, "Record click"}});
     AddImages(*button, 5);
     button->SetButtonText("Game_SetDisplayedSaveGame SaveGame1");
     std::unique_ptr<ObjectBase> copy(button->Clone());
     auto* plain = dynamic_cast<Button*>(copy.get());
     ASSERT_NE(plain, nullptr);
-    // The copy loses the derived kind and with it the choosing of a screen size; name, text and
-    // children are what it keeps.
+    // The copy loses the derived kind and with it the choosing of a screen size; name, text,
+    // command and children are what it keeps.
     EXPECT_EQ(dynamic_cast<ScreenResButton*>(copy.get()), nullptr);
     EXPECT_STREQ(plain->GetButtonText().CStr(), "Game_SetDisplayedSaveGame SaveGame1");
     EXPECT_STREQ(plain->GetName().CStr(), "Res Copy");
     EXPECT_EQ(plain->GetChildren().size(), 5u);
+
+    // The copy works as a button of its own: its images follow its state, and activating it sends
+    // the copied command. The source is neither shown nor activated, so it must stay hidden and
+    // Normal whatever the copy does.
+    plain->ShowWidget();
+    EXPECT_THAT(VisibleChildren(*plain), ElementsAre(kStateNormal));
+    EXPECT_THAT(RunQueued(), IsEmpty()) << "showing the copy sends nothing";
+    plain->SetState(kStateActive);
+    EXPECT_THAT(VisibleChildren(*plain), ElementsAre(kStateActive));
+    EXPECT_THAT(RunQueued(), ElementsAre("Record click"));
+    EXPECT_EQ(button->GetState(), kStateNormal);
+    EXPECT_THAT(VisibleChildren(*button), IsEmpty()) << "the source keeps its own images";
 }
 
 TEST_F(ButtonTest, AScreenSizeButtonChoosesItsEntryAndStaysLitWhileItIsConfigured)
